wpMarkByKeys is hard to follow and to extend. Every cursor movement key is spelled out inside its loop, with the direction worked out separately from the movement. The clearing of an abandoned block is written out three times, and the copies have drifted: after Esc, wpSel.sl_endPos still points into the text, while an aborted run clears it.

Please restructure the run so that each movement key is stated once, together with its direction, and an abandoned block is cleared the same way everywhere. After Esc, sl_endPos must be null like the other ends. Keys, return values and the final screen should stay as they are.

The loop in wpMarkByKeys carries two kinds of detail that do not belong to the loop itself. One is the list of cursor movements, nine case groups for eighteen keys. The other is the clearing of wpSel when the run ends without a block, which is written out once for the buffer letter, once for Esc and once for cx_abort. I want the loop to decide what happens and leave both details to helpers.

The three clearing sequences look alike but are not the same. The buffer letter and the abort path set both sl_startPos and sl_endPos to nullptr. The Esc path sets only sl_startPos, so sl_endPos keeps its old value. Nothing after the Esc block clears it either, because the abort block runs only when cancelled is 0. This is the usual result of copying a sequence: one field is missed in one copy and nobody sees it.

Here is an example. Suppose sl_start and sl_end are on the same line, sl_startCol is 5, sl_endCol is 12, and sl_endPos points at the code in column 12 when Esc arrives. Under the present code the run ends with sl_start and sl_end null, both columns 0 and sl_startPos null, but sl_endPos still points at that code in column 12. Once the clearing is shared, the same Esc leaves both lines null, both columns 0 and both positions null.

The stale pointer probably does little harm today. The marking interface promises that sl_start is null when no block was made, and the search and range code tests sl_start before it unflags a block. Still, a pointer into a text chunk is valid only while that chunk lives, so a record that says there is no block should not hold one.

I split the clearing into two helpers because the three places share only part of the work. mkForgetBlock unflags the lines and clears the two line pointers, the two columns and the two positions. mkGiveUp calls it and then does what Esc and abort have in common: it restores the entry cursor, syncs the window, repaints, clears the message and prompt rows, resets the flags and sets superReplyCancel. The buffer letter uses only mkForgetBlock, since it ends with result 1 and must not set the cancel word. It also does not call wpWinSync today, and I keep it that way.

Merging the Esc and abort blocks into one condition is tempting, but their order relative to mkBarDrop differs. Esc clears the rows first and drops the button bar afterwards, while abort drops the bar first. Freeing a bar probably lets whatever is beneath it on the bottom stack show again, so moving the row clearing to the other side could change what stays on the screen. I therefore keep two calls to mkGiveUp, one on each side of mkBarDrop, and the abort path still sets result to 0 itself.

Two small shifts in order follow from sharing the helper. Esc and abort now clear sl_start before the repaint instead of after it. The buffer letter already repaints with sl_start null, so the painter meets that state today, and mkUnflagBlock has still run before sl_start is lost. The abort path also resets sl_silent and sl_noRepaint a little earlier than it does now. The common end of the run clears both anyway, and mkGiveUp resets them only after the repaint that reads them.

For the buffer letter, the explicit test of silent() and sl_noRepaint before wpCoreUp.redisplay can become a call to mkRepaint. That helper applies the same two conditions and makes the same redisplay call, so this is only a matter of not repeating the test.

For the movements, almost every case group compares key once to pick the function and again to set back. The two facts about one key therefore sit in two expressions that have to agree. A table with one row per key holds the key, the direction and the movement together. A helper function containing its own switch would also shorten the loop, but the loop would then need the same eighteen labels to know which keys to hand over, or a special answer for keys that are not movements. With a table, a lookup that returns null answers that question directly.

The movements take different arguments, so some rows need a small lambda without captures, which converts to a plain function pointer. wpSentenceLeft, wpWordLeft and their like take no arguments and can stand in the table by name. wpPageUp and wpPageDown must read silent() when the key is pressed, not when the table is built, and a lambda does that.

The line start and line end rows need care. The present code ignores what wpCursorLineStart and wpCursorLineEnd return and always sets moved to 1. wpCursorLineEnd returns the code it stopped on, which may be 0, and wpCursorLineStart answers whether the position changed. Using those values as moved could skip the work after a move in cases where it runs now. Both rows therefore call the function and return 1.

Up and Down are the one place where the control flow changes shape. Today a refusal from mkLineStep leaves through continue. In the new form its 0 goes into moved, and the test after the switch skips the rest when moved is 0 and cu_line and cu_pos equal those in before. That gives the same result as long as mkLineStep refuses before it moves the cursor. It probably does, since it is meant only to beep in that case, but I have to check it. Page Up serves as the ordinary example: now it sets moved to wpPageUp(!silent()) and back to 1, and the K_PGUP row gives exactly that call and that direction.

The lookup goes in the default branch of the switch, so units, mouse events, Enter and Esc keep their own cases. A key without a row gets the present treatment: a repaint for codes from 0xF200 to 0xF2FF, a beep otherwise, and then continue. A linear search over eighteen rows per keystroke costs nothing that matters next to the repaint.

A test should stretch a block, send Esc, and check that wpMarkByKeys returns 0, that superReplyCancel is set, and that sl_start, sl_end, sl_startPos and sl_endPos are all null with both columns 0. The same checks belong on a run stopped by cx_abort. For the buffer letter the return value must be 1 with the block equally empty. For the table, one key of each direction pair, plus a refused Up at a table's edge, would show that the directions and the refusal carry over.

@@ -98,6 +98,26 @@
   if (wpSel.sl_start) wpMarkUnflagRange(wpSel.sl_start, wpSel.sl_end ? wpSel.sl_end : wpSel.sl_start);
 }
 
+// Leaves no block: its lines unflagged, both ends cleared.
+void mkForgetBlock() {
+  mkUnflagBlock();
+  wpSel.sl_start = wpSel.sl_end = nullptr;
+  wpSel.sl_startCol = wpSel.sl_endCol = 0;
+  wpSel.sl_startPos = wpSel.sl_endPos = nullptr;
+}
+
+// Gives a run up (cancelled or aborted): no block, the cursor back where the
+// run began, the bottom rows cleared and the prompter's cancel word set.
+void mkGiveUp(const WpCursor& entry) {
+  mkForgetBlock();
+  wpPosRestore(&entry);
+  wpWinSync();
+  mkRepaint();
+  mkRowsClear();
+  wpSel.sl_fromBuffer = wpSel.sl_silent = wpSel.sl_noRepaint = 0;
+  superReplyCancel = 1;
+}
+
 // Whether the walk from a in the given direction reaches b (b != a).
 int mkReaches(WpLineNode* a, WpLineNode* b, int back) {
   for (WpLineNode* l = a; mkStep(&l, back);)
@@ -299,6 +319,41 @@
   wpInEditLoop = 1;  // the marking run brings the window to the cursor itself
   wpCursorToCell(row, col);
   wpInEditLoop = static_cast<int16_t>(inLoop);
+}
+
+// The movement keys: the direction in which each one moves the cursor (back
+// 1: towards the document's start) and the move itself, which answers 0 when
+// the cursor stayed. The line start and end always count as moves.
+struct MkMove {
+  int key, back;
+  int (*run)();
+};
+const MkMove kMoves[] = {
+    {K_HOME, 1, [] { return wpWindowEdge(1); }},
+    {K_END, 0, [] { return wpWindowEdge(0); }},
+    {K_UP, 1, [] { return mkLineStep(0); }},
+    {K_DOWN, 0, [] { return mkLineStep(1); }},
+    {K_PGUP, 1, [] { return wpPageUp(!silent()); }},
+    {K_PGDN, 0, [] { return wpPageDown(!silent()); }},
+    {K_LEFT, 1, [] { return wpCharLeft(0); }},
+    {K_RIGHT, 0, [] { return wpCharRight(0); }},
+    {K_SENT_START, 1, wpSentenceLeft},
+    {K_SENT_END, 0, wpSentenceRight},
+    {K_LINE_START, 1, [] { wpCursorLineStart(); return 1; }},
+    {K_LINE_END, 0, [] { wpCursorLineEnd(); return 1; }},
+    {K_DOC_START, 1, [] { return wpDocStartKey(0); }},
+    {K_DOC_END, 0, [] { return wpCursorDocEnd(0); }},
+    {K_PARA_START, 1, wpParaStart},
+    {K_PARA_END, 0, wpParaEnd},
+    {K_WORD_LEFT, 1, wpWordLeft},
+    {K_WORD_RIGHT, 0, wpWordRight},
+};
+
+// The move of a key, or null when the key is not a movement key.
+const MkMove* mkMoveOf(int key) {
+  for (const MkMove& m : kMoves)
+    if (m.key == key) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -465,13 +520,9 @@
     if (key != K_ENTER && key != K_ESC && key != K_F10) wpSel.sl_unitKey = 0;
     wpMarkClip = static_cast<int16_t>(clipLetter && lower(key) == clipLetter);
     if (wpSel.sl_fromBuffer && bufLetter && (lower(key) == bufLetter || wpMarkClip)) {
-      mkUnflagBlock();
-      wpSel.sl_end = nullptr;
-      wpSel.sl_startCol = wpSel.sl_endCol = 0;
-      wpSel.sl_startPos = wpSel.sl_endPos = nullptr;
-      wpSel.sl_start = nullptr;
+      mkForgetBlock();
       wpPosRestore(&entry);
-      if (!silent() && !wpSel.sl_noRepaint) wpCoreUp.redisplay(0, 0);
+      mkRepaint();
       result = 1;
       break;
     }
@@ -561,45 +612,6 @@
       case K_ESC:
         cancelled = 1;
         break;
-      case K_HOME: case K_END:
-        moved = wpWindowEdge(key == K_HOME);
-        back = key == K_HOME;
-        break;
-      case K_UP: case K_DOWN:
-        if (!mkLineStep(key == K_DOWN)) continue;
-        moved = 1;
-        back = key == K_UP;
-        break;
-      case K_PGUP: case K_PGDN:
-        moved = key == K_PGUP ? wpPageUp(!silent()) : wpPageDown(!silent());
-        back = key == K_PGUP;
-        break;
-      case K_LEFT: case K_RIGHT:
-        moved = key == K_LEFT ? wpCharLeft(0) : wpCharRight(0);
-        back = key == K_LEFT;
-        break;
-      case K_SENT_START: case K_SENT_END:
-        moved = key == K_SENT_START ? wpSentenceLeft() : wpSentenceRight();
-        back = key == K_SENT_START;
-        break;
-      case K_LINE_START: case K_LINE_END:
-        if (key == K_LINE_START) wpCursorLineStart();
-        else wpCursorLineEnd();
-        moved = 1;
-        back = key == K_LINE_START;
-        break;
-      case K_DOC_END: case K_DOC_START:
-        moved = key == K_DOC_END ? wpCursorDocEnd(0) : wpDocStartKey(0);
-        back = key == K_DOC_START;
-        break;
-      case K_PARA_END: case K_PARA_START:
-        moved = key == K_PARA_END ? wpParaEnd() : wpParaStart();
-        back = key == K_PARA_START;
-        break;
-      case K_WORD_LEFT: case K_WORD_RIGHT:
-        moved = key == K_WORD_LEFT ? wpWordLeft() : wpWordRight();
-        back = key == K_WORD_LEFT;
-        break;
       case M_PRESS: {
         const int row = keyEvent.row, col = keyEvent.col;
         const WpWinRec& w = wpCtx.cx_winCopy;
@@ -637,10 +649,17 @@
         moved = 1;
         break;
       }
-      default:
-        if (key >= 0xF200 && key <= 0xF2FF) mkRepaint();
-        else mkBeep();
-        continue;
+      default: {
+        const MkMove* const move = mkMoveOf(key);
+        if (!move) {
+          if (key >= 0xF200 && key <= 0xF2FF) mkRepaint();
+          else mkBeep();
+          continue;
+        }
+        moved = move->run();
+        back = move->back;
+        break;
+      }
     }
     if (result || cancelled) break;
     if (!moved && cu.cu_line == before.cu_line && cu.cu_pos == before.cu_pos) continue;
@@ -677,33 +696,11 @@
       if (mkShown) wpShowModes();
     }
   }
-  if (cancelled) {
-    mkUnflagBlock();
-    wpSel.sl_end = nullptr;
-    wpSel.sl_startCol = wpSel.sl_endCol = 0;
-    wpSel.sl_startPos = nullptr;
-    wpPosRestore(&entry);
-    wpWinSync();
-    mkRepaint();
-    mkRowsClear();
-    wpSel.sl_start = nullptr;
-    wpSel.sl_fromBuffer = wpSel.sl_silent = wpSel.sl_noRepaint = 0;
-    superReplyCancel = 1;
-  }
+  if (cancelled) mkGiveUp(entry);
   // The end of every run.
   mkBarDrop();
   if (wpCtx.cx_abort && !cancelled) {
-    mkUnflagBlock();
-    wpSel.sl_end = nullptr;
-    wpSel.sl_startCol = wpSel.sl_endCol = 0;
-    wpSel.sl_startPos = wpSel.sl_endPos = nullptr;
-    wpPosRestore(&entry);
-    wpWinSync();
-    mkRepaint();
-    mkRowsClear();
-    wpSel.sl_start = nullptr;
-    wpSel.sl_fromBuffer = 0;
-    superReplyCancel = 1;
+    mkGiveUp(entry);
     result = 0;
   }
   if (mkShown) wpShowModes();
